The save code in `AtomicFileReplacement` and the two save functions repeats its own rules. The refusal to replace a file that another user has open is spelled out in both `Commit` and `CommitKeepingHold`. The check that a replacing rename really happened is spelled out in both `Commit` and `RenameClosedTemporary`. `SaveFileAtomically` and `SaveFilesAtomically` each fence, create and write the temporary file by themselves. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss the other. Behaviour, error codes, messages and the order of steps must stay as they are.

Three rules of a crash-safe save are written out twice here. The first is the holder rule: before a rename, `OtherOpensHoldFile(name_)` is asked, and if the answer is `Held()`, a `KvInOutError` with `SharingViolationText()` and `SharingViolationError()` is thrown. `Commit` does this on every attempt that gets that far, and `CommitKeepingHold` does it only when `held` is closed and `name_` does not yet name the open file. The throw is identical in both, but only `Commit` carries the comment that explains why it is there.

The second rule concerns the result of `posix::RenameReplacing`. A failed result goes to `RaiseReplacingRenameFailure`, and a successful one still has to pass `ConfirmRenamed`, because a network drive may acknowledge a rename that it never carries out. `Commit` applies this pair to the rename of the open temporary file, and `RenameClosedTemporary` applies it to the rename of the closed one. If somebody adjusted one copy, say by dropping or reordering the confirmation, saves on a share that refuses to rename open files would follow a different rule from saves everywhere else, and nothing in the code would point that out.

The third rule is the writing of the temporary file. `SaveFileAtomically` passes the fence with `FencedStep::Write`, constructs an untyped replacement of record size 1, and writes the bytes with `BlockWriteWithRetries`. The loop in `SaveFilesAtomically` does the same three things through a `unique_ptr`, and then calls `posix::StartWriteBack`. The order matters, since the fence has to come before the temporary file exists, so it should be fixed in one function.

I put three helpers in the unnamed namespace: `RequireNoOtherHolder`, `RequireRenamed` and `WriteReplacement`. Private member functions would read slightly better for the first two, because they would not need `name_` and `written_` as arguments, but they would have to be declared in the header. The helpers need nothing that is private, so free functions are enough and the class interface is left alone. The comments move to the helpers with the code they explain, so `CommitKeepingHold` and `RenameClosedTemporary` now point to the same explanation as `Commit`.

I considered folding the whole rename attempt of `Commit` and `CommitKeepingHold` into one routine, and I decide against it. The conditions around the shared parts differ on purpose. `Commit` treats `EBUSY` as a reason to close the file and try another way, while `CommitKeepingHold` goes through `RenameOpenFile` and must also take care of `held`. `RenameClosedTemporary` has its own early exit: `ENOENT` while the name does not hold the written file means that a clean-up took the temporary file. Those decisions therefore stay in the callers, and `RequireRenamed` receives the `posix::Result` only after they are made.

Take `Commit` with an open temporary file and a rename that fails with `EEXIST`. Today `r.error` is not `EBUSY`, so the block is entered and `RaiseReplacingRenameFailure(EEXIST, name_)` raises. With the helper, the same block calls `RequireRenamed(r, name_, written_)`, which makes the same call with the same two arguments. If the error is 0 but the name still holds the old file, both forms reach `ConfirmRenamed`, which raises with `EIO`. With `EBUSY` the block is skipped in both forms and the file is closed as before.

For the writing side, take `SaveFileAtomically` with the three bytes "abc" and a fence. The present sequence is the `Write` step, the temporary file, a write of 3 records of size 1, the `Rename` step and then `Commit(flush)`. `WriteReplacement` covers the first three and returns the replacement, and the caller continues with the `Rename` step and `Commit(flush)`. If the `Rename` fence raises, the `unique_ptr` destroys the uncommitted replacement, just as leaving the scope of the local object does now. The price is one heap allocation per save, which is negligible beside a flush to the disk.

The failure path in `SaveFilesAtomically` needs a closer look. Today a replacement is already in the vector while its bytes are written. With the helper it enters the vector only after the write succeeds. If the write fails, the local `unique_ptr` in `WriteReplacement` destroys that replacement, and unwinding then destroys the vector with the earlier ones. The same temporary files are abandoned, although the order of their removal can differ, and nothing should depend on that order. Because the write is still complete before `StartWriteBack` is called, that hint keeps its place.

The second loop of `SaveFilesAtomically` passes `FencedStep::Write` before each `Commit`, whereas the single save passes `FencedStep::Rename`. I leave that difference as it is, because changing it would alter what a fence is asked. In `CommitKeepingHold`, the nested `if` becomes a single condition followed by the helper call. The probe is therefore still skipped when `held` is open or when an earlier attempt already renamed the file. One small effect is that `KvError` records where it was raised, so both holder refusals probably report the same address from now on, which is a build detail, though the retry layer prints it in its final message.

No new behaviour needs a test, but existing behaviour is worth pinning on both paths. A target held by another open should make `Commit` raise the sharing violation, and `CommitKeepingHold` with a closed `held` should do the same. A rename that `FaultInjector::Pretend` acknowledges without doing it should fail with `EIO`, both with the temporary file open and after a first `EBUSY` has closed it. A fence that raises on its first `Write` step should leave no temporary file in the folder, for the single save as well as for the batch.

@@ -52,6 +52,33 @@
   posix::Close(static_cast<int>(opened.value));
 }
 
+// A file another user has open is not replaced under them: raises the sharing
+// violation while another open holds name. A probe that fails raises too,
+// naming the file, and nothing is replaced.
+void RequireNoOtherHolder(const std::string& name) {
+  if (OtherOpensHoldFile(name).Held())
+    throw KvInOutError(SharingViolationText(), SharingViolationError());
+}
+
+// Raises unless the rename of file over name, which gave renamed, was done.
+// Held by another computer, the old file is waited for. A network drive may
+// acknowledge a rename it never carries out: the save is done only when the
+// name is seen to hold the new file.
+void RequireRenamed(const posix::Result& renamed, const std::string& name, const posix::FileStatus& file) {
+  if (!renamed.Ok()) RaiseReplacingRenameFailure(renamed.error, name);
+  ConfirmRenamed(name, file);
+}
+
+// Passes the fence, then writes bytes as the whole temporary file of a save of
+// name; the caller commits it.
+std::unique_ptr<AtomicFileReplacement> WriteReplacement(const std::string& name, std::string_view bytes,
+                                                        const HoldFence& fence) {
+  PassHoldFence(fence, FencedStep::Write);
+  auto replacement = std::make_unique<AtomicFileReplacement>(name, FileKind::Untyped, 1);
+  BlockWriteWithRetries(replacement->File(), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return replacement;
+}
+
 }  // namespace
 
 std::string TemporaryFileNameFor(const std::string& name) {
@@ -141,8 +168,7 @@
   // Closed, the temporary file is a clean-up's to take: the save then fails
   // and the old file stays as it was.
   if (r.error == ENOENT && !NameHoldsFile(name_, written_)) return false;
-  if (!r.Ok()) RaiseReplacingRenameFailure(r.error, name_);
-  ConfirmRenamed(name_, written_);
+  RequireRenamed(r, name_, written_);
   return true;
 }
 
@@ -168,21 +194,14 @@
       [&] {
         // An earlier attempt whose check failed may have renamed it already.
         if (NameHoldsFile(name_, written_)) return;
-        // A file another user has open is not replaced under them; a probe
-        // that fails raises, naming the file, and nothing is replaced.
-        if (OtherOpensHoldFile(name_).Held())
-          throw KvInOutError(SharingViolationText(), SharingViolationError());
+        RequireNoOtherHolder(name_);
         if (file_.IsOpen()) {
           posix::Result r = posix::RenameReplacing(temporaryName_, name_);
           // Some shares refuse to rename a file that is open (a userspace SMB
           // client, as a Windows server does for an open that does not share
           // deletion); closed, its data already on the disk, it is renamed.
           if (r.error != EBUSY) {
-            // Held by another computer, the old file is waited for.
-            if (!r.Ok()) RaiseReplacingRenameFailure(r.error, name_);
-            // A network drive may acknowledge a rename it never carries out:
-            // the save is done only when the name is seen to hold the new file.
-            ConfirmRenamed(name_, written_);
+            RequireRenamed(r, name_, written_);
             return;
           }
           AbandonFile(file_);
@@ -205,10 +224,7 @@
       [&] {
         // After an earlier try renamed it, the share locks on the name are
         // this replacement's own.
-        if (!held.IsOpen() && !NameNamesOpenFile(name_, file_)) {
-          if (OtherOpensHoldFile(name_).Held())
-            throw KvInOutError(SharingViolationText(), SharingViolationError());
-        }
+        if (!held.IsOpen() && !NameNamesOpenFile(name_, file_)) RequireNoOtherHolder(name_);
         if (file_.IsOpen()) {
           try {
             RenameOpenFile(file_, name_);
@@ -239,11 +255,9 @@
 
 void SaveFileAtomically(const std::string& name, std::string_view bytes, FolderFlush flush,
                         const HoldFence& fence) {
-  PassHoldFence(fence, FencedStep::Write);
-  AtomicFileReplacement replacement(name, FileKind::Untyped, 1);
-  BlockWriteWithRetries(replacement.File(), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const std::unique_ptr<AtomicFileReplacement> replacement = WriteReplacement(name, bytes, fence);
   PassHoldFence(fence, FencedStep::Rename);
-  replacement.Commit(flush);
+  replacement->Commit(flush);
 }
 
 void SaveFilesAtomically(const std::vector<std::pair<std::string, std::string_view>>& files,
@@ -251,11 +265,8 @@
   std::vector<std::unique_ptr<AtomicFileReplacement>> replacements;
   replacements.reserve(files.size());
   for (const auto& [name, bytes] : files) {
-    PassHoldFence(fence, FencedStep::Write);
-    replacements.push_back(std::make_unique<AtomicFileReplacement>(name, FileKind::Untyped, 1));
-    FileVariable& file = replacements.back()->File();
-    BlockWriteWithRetries(file, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    posix::StartWriteBack(file.Handle());
+    replacements.push_back(WriteReplacement(name, bytes, fence));
+    posix::StartWriteBack(replacements.back()->File().Handle());
   }
   for (const auto& replacement : replacements) {
     PassHoldFence(fence, FencedStep::Write);
